The log tests check the text written for an error only when the program's own exception object is passed in. Errors caught at the outer edges reach the log as a class name and message, or as whatever a catch-all block holds. No test covers those lines, so a wrong name or layout would go unnoticed in the log we rely on after a failure. Please cover both ways: the exact lines, the naming of our own, out-of-memory, standard and unknown exceptions, errors caught on a worker thread, and silent loss when no log is open.

BytesOfEveryWriter compares the whole file byte for byte, but for errors it only calls WriteLogException and WriteLogFailed with an ELogProbeError object. Log.h declares two more overloads of each function: one takes a class name and a message as QString, the other takes a std::exception_ptr. Those are the overloads meant for the outer edges, where the static type of the error is no longer known. The test therefore leaves out four of the six ways to log an error.

The gap matters because the exception_ptr overloads do more than format text. They first have to decide what the error is called. Exception.h fixes the rule: an Exception goes under its own class name, std::bad_alloc becomes "EOutOfMemory", any other std::exception becomes "std::exception", and anything else becomes "Exception" with the message "unknown exception". Exception itself derives from std::exception, and so does std::bad_alloc, so the order of the checks inside that function decides the result. If someone reorders them, the program still compiles and still logs something, only under a less useful name.

One example shows the present state. The call WriteLogFailed with "Upload" and ELogProbeError("gone") is expected to give "Upload is Failed. ( ELogProbeError Raised ( gone ) )" after the time stamp and a TAB. A std::runtime_error("cut off") passed as an exception_ptr is never written by this test, so nothing states what its line looks like. With the new lines, the call for "Receive" must give "2026/12/31 23:59:59.007", a TAB and "Receive is Failed. ( std::exception Raised ( cut off ) )". If the naming rule broke and the class came out as "Exception", the byte comparison would fail.

I extend BytesOfEveryWriter first, because it is the place that claims to hold the bytes of the writers. The four missing overloads go right after the existing "Upload" call, so they share the time t3. Their expected lines are spelt out as literals, in the style of their neighbours. One of them carries the message 工事黒板, so the name-and-message overload also has to get non-ASCII text through to UTF-16LE unchanged.

The same test already writes one tagged line before the log opens and one after it closes, both marked as lost. I put an error line beside each of them. Log.h says that lines are dropped in both situations, and the comparison of the whole file proves it: a line that slipped through would make the bytes differ. No separate check is needed for that.

Literal lines are right for four calls, but they are a poor fit for the naming rule, which has to be tried on several kinds of error. For that I want a small table, CaughtCases, where each entry holds an exception_ptr with the class name and message expected for it. It contains ELogProbeError, EConvertError, std::bad_alloc, std::runtime_error and a plain int. The first two show that a class keeps its own name, whether the test or Exception.h declares it. The other three each stand for one of the remaining branches of the rule.

The message of std::bad_alloc needs care. Exception.h fixes the name "EOutOfMemory" but says nothing about the message, and the what() text of std::bad_alloc depends on the standard library. I could guess a text, but then the test would rest on something that no one promises. Instead the table takes that message from DescribeException, so the entry checks the name strictly and checks the message only for agreement between the different paths. For std::runtime_error I do expect "disk full", since what() is the only message such an object has.

The new test CaughtExceptionsAreNamedAlikeEverywhere runs the table through three ways of naming an error: the DescribeException of Log.h with its two output parameters, DescribeCurrentException inside a real catch (...) block, and the writers. Inside the catch block it also passes the name and message it found to the QString overloads. Every entry must then give the same pair of lines twice, once from the exception_ptr overloads and once from the QString overloads. This pins down that the two routes cannot drift apart in wording.

Take the int 42 as a second example. No present test passes such a value to the log, so its line is unchecked today. In the new test both DescribeException and DescribeCurrentException must give "Exception" and "unknown exception". The log must then hold "TSendThread.Execute : Exception Raised ( unknown exception )" followed by "Send is Failed. ( Exception Raised ( unknown exception ) )", each after the time and a TAB, and then the same two lines again.

The expected text of that test is built in the loop by two helpers, RaisedLine and FailedLine. They call the QString::arg overload that takes several strings at once, so a message containing a percent sign would not be replaced a second time. A helper that repeats the program's format could hide a mistake if it were the only check. Here the literal lines in BytesOfEveryWriter hold the format independently, so the helpers only save repetition. I compare the decoded text and not the raw bytes, because PrintTo makes a QString readable in a failure message, and DecodeLog still checks the byte-order mark.

Threads are the other reason for exception_ptr to exist. An error can be caught on a worker and reported later from somewhere else. I add a test in which a QThread throws ELogProbeError("line lost"), logs it from its catch (...) block and keeps std::current_exception(). The test then waits for the thread, moves the clock on by one millisecond and logs the same pointer on the test's own thread. The two lines must stand next to each other, at 09:30:15.123 and 09:30:15.124, with the same class name and message. Because the test waits for the worker before it touches the pointer, there is no data race on it.

The case without a log also deserves errors, since a program whose log folder is unusable is likely to be the one that has errors to report. NoLogWhenFolderMissingOrFileCannotBeOpened writes one ordinary line after the failed open. I send the whole table through both exception_ptr writers there as well, and then check that the temporary folder still contains only "blocked.log". That check also shows that no writer creates a file under some other name.

I leave a null exception_ptr out. The headers do not say what it is called, and a test would fix an accidental answer. For the same reason I do not test an empty message, whose spacing inside the parentheses nobody has specified. Both can be added once the behaviour is decided.

No program code has to change, and the existing checks all stay as strict as they are. The only other requirement is three standard headers, exception, new and stdexcept, for std::exception_ptr, std::bad_alloc and std::runtime_error. The clock in the fixture stands still unless a test moves it, so the new expectations can state exact times and need no waiting beyond joining the one worker thread.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
 const QString kEndBanner = QStringLiteral(
     "-----------------------------------------\r\n%1\tEND\r\n"
     "////////////////////////////////////////////////////////////\r\n");
+
+// The lines of WriteLogException and WriteLogFailed, with their line ends.
+QString RaisedLine(const QString& time, const QString& where, const QString& className, const QString& message)
+{
+    return QStringLiteral("%1\t%2 : %3 Raised ( %4 )\r\n").arg(time, where, className, message);
+}
+
+QString FailedLine(const QString& time, const QString& what, const QString& className, const QString& message)
+{
+    return QStringLiteral("%1\t%2 is Failed. ( %3 Raised ( %4 ) )\r\n").arg(time, what, className, message);
+}
+
+// Something a catch (...) may hold, with the name and message it goes by.
+struct TCaughtCase {
+    std::exception_ptr Error;
+    QString ClassName;
+    QString Message;
+};
+
+std::vector<TCaughtCase> CaughtCases()
+{
+    // Only the name of std::bad_alloc is fixed; its message is the library's affair.
+    const std::exception_ptr outOfMemory = std::make_exception_ptr(std::bad_alloc());
+    return {
+        {std::make_exception_ptr(ELogProbeError(QStringLiteral("own class"))),
+         QStringLiteral("ELogProbeError"), QStringLiteral("own class")},
+        {std::make_exception_ptr(EConvertError(QStringLiteral("工事黒板 is not a number"))),
+         QStringLiteral("EConvertError"), QStringLiteral("工事黒板 is not a number")},
+        {outOfMemory, QStringLiteral("EOutOfMemory"), DescribeException(outOfMemory).Message},
+        {std::make_exception_ptr(std::runtime_error("disk full")),
+         QStringLiteral("std::exception"), QStringLiteral("disk full")},
+        {std::make_exception_ptr(42), QStringLiteral("Exception"), QStringLiteral("unknown exception")},
+    };
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -55,6 +92,7 @@
 TEST_F(LogTest, BytesOfEveryWriter)
 {
     WriteLog(QStringLiteral("TBootUtils"), QStringLiteral("before open"));  // lost
+    WriteLogException(QStringLiteral("TBootUtils"), std::make_exception_ptr(ELogProbeError(QStringLiteral("early"))));  // lost
     ASSERT_TRUE(OpenLogFile(FDir.path()));
     const QString path = FDir.filePath(QStringLiteral("20260401-093015.123.log"));
     EXPECT_EQ(LogFilePath(), path);
@@ -70,8 +108,13 @@
     FClock.SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 7)));
     WriteLogException(QStringLiteral("TBaseForm.Next"), ELogProbeError(QStringLiteral("boom")));
     WriteLogFailed(QStringLiteral("Upload"), ELogProbeError(QStringLiteral("gone")));
+    WriteLogException(QStringLiteral("TBaseForm.Idle"), QStringLiteral("std::exception"), QStringLiteral("工事黒板"));
+    WriteLogFailed(QStringLiteral("Send"), QStringLiteral("Exception"), QStringLiteral("unknown exception"));
+    WriteLogException(QStringLiteral("TSendThread.Execute"), std::make_exception_ptr(ELogProbeError(QStringLiteral("caught"))));
+    WriteLogFailed(QStringLiteral("Receive"), std::make_exception_ptr(std::runtime_error("cut off")));
     CloseLogFile();
     WriteLog(QStringLiteral("TBootUtils"), QStringLiteral("after close"));  // lost
+    WriteLogFailed(QStringLiteral("Upload"), std::make_exception_ptr(ELogProbeError(QStringLiteral("late"))));  // lost
     EXPECT_EQ(LogFilePath(), QString());
 
     const QString t0 = QStringLiteral("2026/04/01 09:30:15.123");
@@ -85,6 +128,10 @@
         + t2 + QStringLiteral("\tTCheck\ttagged\r\n")
         + t3 + QStringLiteral("\tTBaseForm.Next : ELogProbeError Raised ( boom )\r\n")
         + t3 + QStringLiteral("\tUpload is Failed. ( ELogProbeError Raised ( gone ) )\r\n")
+        + t3 + QStringLiteral("\tTBaseForm.Idle : std::exception Raised ( 工事黒板 )\r\n")
+        + t3 + QStringLiteral("\tSend is Failed. ( Exception Raised ( unknown exception ) )\r\n")
+        + t3 + QStringLiteral("\tTSendThread.Execute : ELogProbeError Raised ( caught )\r\n")
+        + t3 + QStringLiteral("\tReceive is Failed. ( std::exception Raised ( cut off ) )\r\n")
         + kEndBanner.arg(t3);
     EXPECT_EQ(ReadTestFile(path), QByteArray("\xFF\xFE", 2) + Utf16(expected));
 }
@@ -113,6 +160,44 @@
     EXPECT_TRUE(log.contains(opened + QStringLiteral("\tLog\t5 earlier lines were dropped before the log opened\r\n")));
 }
 
+// Whatever a catch (...) holds goes by one name and message, however it is described,
+// and gives the same lines whether it is logged as it is or by that name and message.
+TEST_F(LogTest, CaughtExceptionsAreNamedAlikeEverywhere)
+{
+    const QString where = QStringLiteral("TSendThread.Execute");
+    const QString what = QStringLiteral("Send");
+    const QString t = QStringLiteral("2026/04/01 09:30:15.123");
+    QString expected = kStartBanner.arg(t, QStringLiteral("/opt/tc/TovelinConnect2020 mode=dekigata"));
+
+    ASSERT_TRUE(OpenLogFile(FDir.path(), QStringLiteral("caught.log")));
+    for (const TCaughtCase& c : CaughtCases()) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        QString className;
+        QString message;
+        DescribeException(c.Error, className, message);
+        EXPECT_EQ(className, c.ClassName);
+        EXPECT_EQ(message, c.Message);
+
+        WriteLogException(where, c.Error);
+        WriteLogFailed(what, c.Error);
+        try {
+            std::rethrow_exception(c.Error);
+        } catch (...) {
+            const TExceptionInfo info = DescribeCurrentException();
+            EXPECT_EQ(info.ClassName, c.ClassName);
+            EXPECT_EQ(info.Message, c.Message);
+            WriteLogException(where, info.ClassName, info.Message);
+            WriteLogFailed(what, info.ClassName, info.Message);
+        }
+        const QString lines = RaisedLine(t, where, c.ClassName, c.Message) + FailedLine(t, what, c.ClassName, c.Message);
+        expected += lines + lines;
+    }
+    CloseLogFile();
+    expected += kEndBanner.arg(t);
+
+    EXPECT_EQ(DecodeLog(ReadTestFile(FDir.filePath(QStringLiteral("caught.log")))), expected);
+}
+
 // Reopening an existing file appends; the byte-order mark stays the file's first two
 // bytes and appears nowhere else.
 TEST_F(LogTest, ReopenWritesByteOrderMarkOnlyOnce)
@@ -143,6 +228,12 @@
     EXPECT_FALSE(OpenLogFile(FDir.path(), QStringLiteral("blocked.log")));
     EXPECT_EQ(LogFilePath(), QString());
     WriteLog(QStringLiteral("T"), QStringLiteral("dropped"));
+    for (const TCaughtCase& c : CaughtCases()) {
+        WriteLogException(QStringLiteral("T"), c.Error);
+        WriteLogFailed(QStringLiteral("T"), c.Error);
+    }
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("blocked.log")));
     CloseLogFile();
     EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("blocked.log"))).isDir());
 }
@@ -218,6 +309,36 @@
     EXPECT_EQ(lines.size(), kThreads * kLines + 6);  // START and END banners: three lines each
 }
 
+// An error caught on a worker thread is logged from its catch block there, and carried
+// over to another thread it is logged under the same name and message.
+TEST_F(LogTest, CaughtExceptionKeepsItsNameAcrossThreads)
+{
+    ASSERT_TRUE(OpenLogFile(FDir.path(), QStringLiteral("carried.log")));
+    std::exception_ptr carried;
+    std::unique_ptr<QThread> worker(QThread::create([&carried] {
+        try {
+            throw ELogProbeError(QStringLiteral("line lost"));
+        } catch (...) {
+            carried = std::current_exception();
+            WriteLogException(QStringLiteral("TSendThread.Execute"), carried);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(carried != nullptr);
+    FClock.Advance(1);
+    WriteLogFailed(QStringLiteral("Send"), carried);
+    CloseLogFile();
+
+    const QString text = DecodeLog(ReadTestFile(FDir.filePath(QStringLiteral("carried.log"))));
+    const QString name = QStringLiteral("ELogProbeError");
+    const QString message = QStringLiteral("line lost");
+    EXPECT_TRUE(text.contains(
+        RaisedLine(QStringLiteral("2026/04/01 09:30:15.123"), QStringLiteral("TSendThread.Execute"), name, message)
+        + FailedLine(QStringLiteral("2026/04/01 09:30:15.124"), QStringLiteral("Send"), name, message)))
+        << text.toStdString();
+}
+
 // A process without a log of its own (a second start) adds its line to the newest
 // log of the folder, the running instance's, while that one keeps writing; a folder
 // without a log gets nothing.
